When a sequence is stopped or destroyed while it awaits a nested one, the outer body's locals are destroyed before the nested body's. Nested sequences may hold plain references to those locals, so cleanup in a nested body can work on an object that is already gone. Destructors should run as they do when ordinary calls unwind: the innermost sequence first, the outermost last. While a sequence is being reset or replaced by move assignment, cleanup code that reaches the same Sequence object must not find the frame that is going away, and the incoming sequence must survive.

The problem starts with who owns a nested frame. In `await_suspend`, the frame handle moves from the awaiter into `parent->child`, so from then on the parent's promise owns it. `Reset` then only calls `h_.destroy()` on the outermost frame and relies on everything below following from that.

Destroying a suspended coroutine frame has a fixed order in C++. The temporaries of the suspended `co_await` expression and the locals in scope go first, then the promise, then the parameter copies. The promise's destructor destroys `child` if it is still set. The nested frame is therefore destroyed only after all the locals of the body that awaits it.

That is the reverse of ordinary unwinding. If one function calls another with a reference to a local, the callee's destructors run while that local is still alive. Sequences are allowed to take a plain reference to an object that outlives them, and a local of the awaiting body looks like exactly such an object. It does outlive the nested sequence when the nested body returns normally, but it does not when the whole chain is stopped partway.

Take three sequences, where A awaits B and B awaits C, and each holds one local guard that writes its letter on destruction. With the present lines, resetting A while C is waiting gives A, B, C. A's guard goes with A's locals, A's promise then destroys B, and B's promise destroys C last. If C's guard restores something through a reference to a local of B, that local is already gone. With the new lines the order is C, B, A, and each guard still finds the objects of the bodies around it.

The fix is a small function, `DestroyInnermostFirst`, which detaches `child` from a frame's promise, destroys that child by the same rule, and only then destroys the frame itself. Because `child` is empty by the time the outer promise is destroyed, the promise's own destructor has nothing left to do, and no frame is destroyed twice. An empty handle returns at once, which ends the recursion and also covers resetting an empty `Sequence`.

I considered leaving ownership in the awaiter and making `child` a mere observer. The awaiter is a temporary in the parent's frame, so it would be destroyed before the parent's locals and the order would come out right by itself. However, the promise's destructor destroys whatever `child` still holds, so that design means changing the class definition as well. The ownership transfer in `await_suspend` works as it is, and only the teardown needs to respect the nesting, so I keep the transfer and explain the order beside it.

I also considered an iterative walk that avoids recursion. A promise links only to its child and not to its parent, so the walk would need extra storage or would have to reverse the links temporarily. `Advance` already recurses once per nesting level, and the present destruction recurses through the promises too. A recursive helper therefore adds no new kind of depth limit and is much easier to read.

The second weakness is when the owner lets go of the frame. `Reset` calls `h_.destroy()` first and empties `h_` afterwards. Destruction runs arbitrary destructors from game code, and one of them may end up calling `Reset` on the same `Sequence`, for example through a guard that stops something. At that moment `h_` still refers to the frame being destroyed, so the present lines call `destroy()` on it a second time. With the new lines `h_` is already empty, so the inner call passes an empty handle and does nothing.

Move assignment has a related problem. It calls `Reset` before it reads `o.h_`, but `o` may be a local inside the very frame that is being replaced. Suppose `s` holds frame F, and F holds a local `next` that owns frame G. Assigning `std::move(next)` to `s` from outside first destroys F, and `next` with it, and its destructor resets G. Only then does the code copy the handle out of `next`, which no longer exists. With the new lines G's handle is taken out of `next` and installed in `s` first, and then F is destroyed while `next` is already empty. `s` ends up owning a live G.

Installing the new handle before destroying the old frame also settles what cleanup code sees during the assignment: it finds the new sequence. The alternative of emptying `h_`, destroying the old frame and then storing the new handle would overwrite anything that a destructor had put there in the meantime. I keep the self-assignment check, although a nested exchange of `h_` with itself would put the handle back in `h_`, leave the local empty and destroy nothing.

`Advance` destroys a child frame too, but only once the recursive call has reported that the child is done. The child's locals are already gone then, and what remains is its promise and its parameter copies. The order is not wrong there, but `p.child` still points at the frame while those parameters are being destroyed. I use the same helper with the same exchange, so that each place in this code that gives up a frame detaches it first. The branch still returns false while the child is waiting, and nothing about when a body resumes changes.

The observable difference for game code is the order of destructors when a sequence is cut short, plus what the owning `Sequence` answers during that teardown: `Valid` now returns false and `Done` returns true while a reset is in progress. Code that relied on the outer locals going first would notice the new order, but that reliance seems unlikely. I still have to check that no component inspects the body while it is stopping it. `std::exchange` comes from `<utility>`, which I include directly, and the `std::move` already used for nested sequences belongs to the same header.

A test should build the three-level chain with guards that record their destruction, call `Begin`, then `Reset`, and expect C, B, A. A second case should give the nested body a reference to an outer local and read it from the nested guard's destructor. A third should call `Reset` again from a guard and check that each guard runs exactly once. A fourth should move a sequence out of a local of the frame it replaces, and then step it to its end. Finally, a nested sequence that returns normally should still let the awaiting body continue in the same step.

@@ -3,16 +3,37 @@
  * await_transform, which records in the promise what to wait for, and the body suspends. Begin
  * runs a body up to its first wait; each later Step calls Advance, which descends through child to
  * the innermost awaited sequence and resumes it once WaitOver says its wait has ended.
+ *
+ * A sequence stopped halfway is torn down the way calls unwind: the innermost awaited sequence
+ * goes first, so that its destructors still find the locals of the bodies awaiting it. Whoever
+ * owns a frame lets go of it before it is destroyed, because destructors are game code and may
+ * come back here.
  */
 #include "engine/Sequence.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/BlockPool.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a frame together with the nested sequences it awaits, innermost first. Destroying the
+// outer frame alone would get the order wrong: a coroutine's locals go before its promise, and it
+// is the promise that owns the child, so a nested body holding a reference to a local of the body
+// awaiting it would be cleaned up after that local.
+void DestroyInnermostFirst(Sequence::Handle h) {
+    if (!h) return;
+    // Detached from the promise, whose destructor then finds no child left to destroy.
+    DestroyInnermostFirst(std::exchange(h.promise().child, {}));
+    h.destroy();
+}
+
+}  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) { return BlockPool::Take(size); }
 
@@ -63,23 +84,26 @@
 void NestedAwaiter::await_suspend(Sequence::Handle) noexcept {
     parent->wait = {};
     // Ownership of the frame moves to the parent's promise; emptying nested.h_ keeps the awaiter's
-    // destructor from destroying it a second time.
-    parent->child = nested.h_;
-    nested.h_ = {};
+    // destructor from destroying it a second time. The promise outlives the parent's locals, so
+    // a parent stopped during this wait must have its child destroyed ahead of its own frame:
+    // DestroyInnermostFirst sees to that.
+    parent->child = std::exchange(nested.h_, {});
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
-        Reset();
-        h_ = o.h_;
-        o.h_ = {};
+        // o may be a local of the very frame replaced here, so its handle is taken over before
+        // that frame goes; destructors that look at this sequence already find the new one.
+        Handle replaced = std::exchange(h_, std::exchange(o.h_, {}));
+        DestroyInnermostFirst(replaced);
     }
     return *this;
 }
 
 void Sequence::Reset() {
-    if (h_) h_.destroy();
-    h_ = {};
+    // Emptied first: a destructor in the frame may lead back to this sequence and reset it again,
+    // which must then find nothing to destroy.
+    DestroyInnermostFirst(std::exchange(h_, {}));
 }
 
 void Sequence::Begin() {
@@ -108,8 +132,9 @@
     auto& p = h.promise();
     if (p.child) {
         if (!Advance(p.child)) return false;
-        p.child.destroy();
-        p.child = {};
+        // The child's body has returned; what is left to destroy is its promise and its copies of
+        // the parameters, whose destructors must not find it still being awaited.
+        DestroyInnermostFirst(std::exchange(p.child, {}));
     } else if (!WaitOver(p.wait)) {
         return false;
     }
